In the annex IV report, the intra-budget expenses table has the same five columns as the revenue tables, yet its columns and band are spelled out a second time. Only the wording of the planned columns and of the band differs. The heading drawing repeats itself too: the band's height is a bare 4 in several expressions, and band and column texts each set the same font and centring. A correction to one copy can easily miss the other. State each of these once, and keep the printed report exactly as it is today.

The `receitas` lambda builds a `TabelaRel` with five columns, in the order `a4PrevInicial`, `a4PrevAtual`, `a4Periodo`, `a4Acumulado` and `a4AcumuladoAnt`, and puts one band over printed columns 2 to 4. The entry for "DESPESAS INTRA-ORÇAMENTÁRIAS - RPPS" writes out the same five columns, in the same order and with the same band bounds. The two descriptions differ in three texts: the title, the word PREVISÃO or DOTAÇÃO above INICIAL and ATUALIZADA, and the text of the band. Because the column descriptions also choose which amounts are printed, a change of order made in one copy alone would put the two tables out of step in their figures as well as their headings.

I turn the shared shape into a lambda, `cincoColunas`, which takes exactly those three texts. `receitas` stays as a short wrapper that supplies PREVISÃO and RECEITAS REALIZADAS, so the places that call it with only a title need no change. The intra-budget expenses entry calls `cincoColunas` directly with DOTAÇÃO and with "DESPESAS " followed by `d.tituloExecucao`. I prefer this to giving `receitas` optional parameters, because an expenses table built by something named `receitas` would mislead the next reader.

Take `d.tituloExecucao` equal to "LIQUIDADAS", one of the two values that the program uses. Under the present lines the intra-budget expenses table gets the heads DOTAÇÃO INICIAL, DOTAÇÃO ATUALIZADA, No Bimestre, `atual` and `anterior`, with the band DESPESAS LIQUIDADAS over columns 2 to 4. Under the new lines the first two heads come from `previsto`, the next three from the shared list, and the band from `faixa`, so the result is the same. For a revenue table, `previsto` is PREVISÃO and the band is RECEITAS REALIZADAS, again as now. The entry also keeps its position in the returned list, which matters because tables are looked up by position.

The drawing code has a similar weakness. The band's height appears as 4 in the height of the band label, in the `hline` below it, in the `y0` of a grouped column and in the start of the `vline` between two grouped columns. These four uses have to agree. If only one of them changed, the rule would cut through the text or the column heads would overlap the band. I name the value `kFaixa` and place it beside `kCabecalho`, since the two together decide how much height is left for the column heads.

The arithmetic stays as it is. For a grouped column with a single head line such as No Bimestre, `y0` is 4 and `lh` is (16 - 4) / 1 = 12, both before and after. For an ungrouped column with two head lines such as DOTAÇÃO and INICIAL, `y0` is 0 and `lh` is 16 / 2 = 8, and the second line still starts at 8. `kFaixa` is a double where the literal was an int, but every use ends up in a double coordinate, so no value is rounded differently.

The band text and the column head lines also repeat the same chain of `font(fam, 6, true)`, `center()` and `vcenter()`. I put that chain in a small local lambda, `rotulo`, which takes the text and its rectangle. I keep it inside the loop because it draws into the region of the current table, and it is called only while that region is being filled, so capturing by reference is safe. A function in the anonymous namespace would also work, but it would need the region passed in for just two callers.

The labels and rules are still created in the same order: the band label, its rule, then each column's lines and its vertical rule. The comment on the vertical rule mentions the literal 4, so it now names the constant instead. Nothing that `MontaRelRREO04` takes or returns changes, and the annex's print run calls it as before.

A test should pin down the equivalence by building the document for the same rows before and after, and comparing texts and positions. The intra-budget expenses table deserves the closest look, once with "LIQUIDADAS" and once with "EMPENHADAS", because its description is the one that moves. One revenue table should be checked beside it, to confirm that PREVISÃO and RECEITAS REALIZADAS still reach their places.

@@ -24,6 +24,8 @@
 constexpr int kColunas = 7;
 constexpr double kLinha = 3.6;
 constexpr double kCabecalho = 16;
+// Height of a band over grouped columns; their own heads take the rest of kCabecalho.
+constexpr double kFaixa = 4;
 const QString kMascara = QStringLiteral("#,0.00;-#,0.00");
 
 // Left edge of printed column i, counted from 0; i = 7 gives the right edge of the widest table,
@@ -58,14 +60,19 @@
     const QString emAnterior = QStringLiteral("Em ") + QString::number(d.exercicio - 1);
     const QStringList rp = {QStringLiteral("INSCRITAS EM"), QStringLiteral("RESTOS A PAGAR"), QStringLiteral("NÃO"),
                             QStringLiteral("PROCESSADO")};
-    auto receitas = [&](const QString &titulo) {
+    // The shape the revenue tables share with the intra-budget expenses: previsto heads the two
+    // planned columns, faixa is the band over the three realised ones.
+    auto cincoColunas = [&](const QString &titulo, const QString &previsto, const QString &faixa) {
         return TabelaRel{titulo,
-                         {{a4PrevInicial, {QStringLiteral("PREVISÃO"), QStringLiteral("INICIAL")}},
-                          {a4PrevAtual, {QStringLiteral("PREVISÃO"), QStringLiteral("ATUALIZADA")}},
+                         {{a4PrevInicial, {previsto, QStringLiteral("INICIAL")}},
+                          {a4PrevAtual, {previsto, QStringLiteral("ATUALIZADA")}},
                           {a4Periodo, {QStringLiteral("No Bimestre")}},
                           {a4Acumulado, {atual}},
                           {a4AcumuladoAnt, {anterior}}},
-                         {{2, 4, {QStringLiteral("RECEITAS REALIZADAS")}}}};
+                         {{2, 4, {faixa}}}};
+    };
+    auto receitas = [&](const QString &titulo) {
+        return cincoColunas(titulo, QStringLiteral("PREVISÃO"), QStringLiteral("RECEITAS REALIZADAS"));
     };
     // The expenses table prints a4RpNaoProc before a4AcumuladoAnt so that each band covers one
     // exercise: columns 2 to 4 the current one, 5 and 6 the previous. The assets table takes its
@@ -87,13 +94,8 @@
          {{a4PrevAtual, {RotuloPrimeiroMesAnx4(d.bimestre, d.exercicio)}}, {a4Acumulado, {emAtual}}, {a4AcumuladoAnt, {emAnterior}}},
          {{0, 1, {QStringLiteral("PERÍODO DE REFERÊNCIA")}}}},
         receitas(QStringLiteral("RECEITAS INTRA-ORÇAMENTÁRIAS - RPPS")),
-        {QStringLiteral("DESPESAS INTRA-ORÇAMENTÁRIAS - RPPS"),
-         {{a4PrevInicial, {QStringLiteral("DOTAÇÃO"), QStringLiteral("INICIAL")}},
-          {a4PrevAtual, {QStringLiteral("DOTAÇÃO"), QStringLiteral("ATUALIZADA")}},
-          {a4Periodo, {QStringLiteral("No Bimestre")}},
-          {a4Acumulado, {atual}},
-          {a4AcumuladoAnt, {anterior}}},
-         {{2, 4, {QStringLiteral("DESPESAS ") + d.tituloExecucao}}}},
+        cincoColunas(QStringLiteral("DESPESAS INTRA-ORÇAMENTÁRIAS - RPPS"), QStringLiteral("DOTAÇÃO"),
+                     QStringLiteral("DESPESAS ") + d.tituloExecucao),
     };
 }
 
@@ -188,26 +190,27 @@
         reg.rect({0, 0, largura, kCabecalho}).border().pen(0.2);
         reg.label(tab.titulo, {0.8, 0, kLargNome - 1.6, kCabecalho}).font(fam, 7, true).vcenter().wrap();
         std::vector<bool> agrupada(tab.colunas.size(), false);
+        // The text of a band or of one line of a column head.
+        auto rotulo = [&](const QString &texto, const QRectF &area) {
+            reg.label(texto, area).font(fam, 6, true).center().vcenter();
+        };
         for (const GrupoCab &gc : tab.grupos) {
-            reg.label(gc.texto.join(QLatin1Char(' ')), {xCol(gc.de), 0, (gc.ate - gc.de + 1) * kLargValor, 4})
-                .font(fam, 6, true)
-                .center()
-                .vcenter();
-            reg.hline(xCol(gc.de), xCol(gc.ate + 1), 4);
+            rotulo(gc.texto.join(QLatin1Char(' ')), {xCol(gc.de), 0, (gc.ate - gc.de + 1) * kLargValor, kFaixa});
+            reg.hline(xCol(gc.de), xCol(gc.ate + 1), kFaixa);
             for (int i = gc.de; i <= gc.ate; ++i)
                 agrupada[size_t(i)] = true;
         }
         for (size_t i = 0; i < tab.colunas.size(); ++i) {
-            const double y0 = agrupada[i] ? 4 : 0;
+            const double y0 = agrupada[i] ? kFaixa : 0;
             const QStringList &linhasCab = tab.colunas[i].cabecalho;
             // The lines share the height left under the band: the four-line RP head gets (16 - 4)
             // / 4 = 3 each. The minimum of 1 avoids a division by zero for an empty head.
             const double lh = (kCabecalho - y0) / double(std::max<qsizetype>(1, linhasCab.size()));
             for (int k = 0; k < linhasCab.size(); ++k)
-                reg.label(linhasCab.at(k), {xCol(int(i)), y0 + k * lh, kLargValor, lh}).font(fam, 6, true).center().vcenter();
-            // Between two banded columns the rule starts at 4, below the band, so that it does not
-            // cut through the band's text.
-            reg.vline(xCol(int(i)), agrupada[i] && i > 0 && agrupada[i - 1] ? 4 : 0, kCabecalho);
+                rotulo(linhasCab.at(k), {xCol(int(i)), y0 + k * lh, kLargValor, lh});
+            // Between two banded columns the rule starts at kFaixa, below the band, so that it does
+            // not cut through the band's text.
+            reg.vline(xCol(int(i)), agrupada[i] && i > 0 && agrupada[i - 1] ? kFaixa : 0, kCabecalho);
         }
         regioes.push_back(&reg);
     }
